When a section's skin is missing, or the bar does not hold the section, the sizing and painting code takes the failed lookup for a real answer. SetWidth can overwrite the stored LastWidth with 0, the fully showing record can be cleared, and a grip point is kept against the wrong origin. An unlisted section can be painted with another group's background.

Without a skin, failed measuring should leave the section's layout state alone, SetWidth should return the width it kept, and grip points should still follow the section. A section outside the bar should get its own background.

I start from SetWidth, because that is where a failure does lasting harm. It asks CalcMinMaxSize for the minimum and the maximum and clamps the request between them. CalcMinMaxSize returns a size of 0 by 0 when SkinOf finds no skin, and SetWidth has no way to tell that answer from a genuine bound of 0.

Take a section with a LastWidth of 150, bResizable at 0 and MaxItems at -1, and a call of SetWidth(150) while the skin is missing. Both bounds come back as 0. The request is not below the minimum and the maximum is not -2, but 150 is above 0, so LastWidth becomes 0. The stored width is gone, and the skin's later return does not bring it back.

Resizable sections fail too, in two ways. With MaxItems at -3 the last check caps the width at the maximum, which again gives 0. With MaxItems at -1 nothing caps the request, so a call with 5000 stores 5000 without any limit. Neither result comes from a measurement.

This call is an ordinary one: the scrolling code and the folder section both pass Properties.LastWidth straight back to SetWidth. A call that only means to reapply the current width can therefore erase it. I want such a call to be refused, with LastWidth untouched and the kept width returned, so that 150 stays 150 in the example and the request for 5000 changes nothing.

For the return value I use LastWidth when it is positive and 0 otherwise. The drag code takes the result of SetWidth as the width that was kept, so the honest answer is the width that still applies. A section without a stored width reports 0, as a hidden one does, and no negative marker value can reach a caller as a length.

The simplest test would be to return from SetWidth as soon as SkinOf gives null. I decide against it because CalcMinMaxSize is virtual, and some section kind probably computes its bounds without needing a skin. MeasureBounds therefore fails only when the skin is missing and both bounds are 0. If either bound is nonzero, the clamping runs as it does now. The minimum is still measured before the maximum, since each call also has side effects on the section.

CalcMinMaxSize itself has a smaller flaw of the same sort. It calls UpdateThisSectionBuffer and CalcTitleRect before it looks for the skin, so a call that is about to fail has already reworked the margins and the title rectangle. I look for the skin first. The failing call still returns 0 by 0, and with a skin both calls still run before anything that follows them.

UpdateFullyShowing turns a failed layout into a record. If items have no room because nothing could be measured, NowFullyShowing probably returns 0, and once the user has moved the bar that 0 replaces a stored 1 and the bar is marked modified. The function already returns early while the bar loads or is being destroyed, and when the section is hidden. A missing skin belongs in that condition. It also means that a section without a skin no longer records a change to fully showing, which is right, because that would be equally unfounded.

The grip point goes wrong through its origin. SetLastGripPoint subtracts the corner of the rectangle from GetGripRect, and that rectangle is empty without a skin. A press at x 104 in a section starting at 100 then stores 104 instead of 4. If the section has a skin again and starts at 300, GetLastGripPoint returns 404, where 304 is correct.

I could make GetGripRect report failure, but it is a void member declared in the header, and a failure code would still leave its callers without an origin. With a skin, GetGripRect copies SectionRect and then moves only the bottom or the right edge, so the grip's left and top are always those of the section. Both functions can read SectionRect directly. The results with a skin are identical, and the skin no longer matters to them. GetGripRect keeps its empty result, which PtInRect relies on, and its comment gains a warning about the corner.

Draw has the other failed lookup. It takes the index from GetSectionIndex, and a negative value is turned into 0, which makes the bar's first section the start of a group that this section does not belong to. Suppose that the bar holds sections at 0-100 and 100-180 in one group, and that an unlisted section at 0-60 is drawn. Without bAlwaysBackground it gets no background at all, and with it the code paints 0-180 in the first section's style.

GetSectionIndex probably returns -1 for an unlisted section, but I would rather not depend on that value. IndexInBar checks that the slot at the returned index really holds this section, and answers -1 otherwise. In that case Draw uses the section itself as the start and paints only its SectionRect, 0-60 in the example. For a listed section, the walk back to the group's start and the widening over the following visible sections keep their conditions. I move them into GroupStart and GroupBackground, so that the failed case does not have to be threaded through both loops.

I leave the rest of the clamping in SetWidth alone, including the order in which the cap for MaxItems at -3 wins over the minimum. None of it is wrong once the bounds are real.

Tests should pin down both sides. With SkinHolder pointing at a null skin, a LastWidth of 150 survives SetWidth(150) and SetWidth(5000), and both return 150, while a LastWidth of 0 gives 0. FullyShowing stays 1 with UserMoved set and an empty ItemRect. A press at 104 in a section at 100 reads back as 304 after SectionRect moves to 300, with and without a skin. With a skin, a request outside bounds of 50 and 200 is still clamped as the comment on SetWidth describes.

@@ -20,6 +20,54 @@
 }
 
 int Along(const SIZE& size, int vertical) { return vertical ? size.cy : size.cx; }
+
+// The section's bounds along the bar; 0 when they could not be measured. Without a skin
+// CalcMinMaxSize answers 0 for both, which is no limit to clamp a length to. A kind that knows a
+// bound without a skin still gets it used.
+int MeasureBounds(CVarnelMenuSection* section, int vertical, int* minimum, int* maximum)
+{
+    *minimum = Along(section->CalcMinMaxSize(1), vertical);
+    *maximum = Along(section->CalcMinMaxSize(0), vertical);
+    return SkinOf(section->SkinHolder) || *minimum != 0 || *maximum != 0;
+}
+
+// The section's index in its bar, or -1 when the bar does not hold it. The slot is compared as
+// well, so that no failed search passes for the place of another section.
+int IndexInBar(CVarnelMenuSection* section)
+{
+    CVarnelMenuObject* bar = section->Bar;
+    const int index = bar->GetSectionIndex(section);
+    if (index < 0 || index >= MAX_BAR_SECTIONS || bar->Sections[index] != section)
+        return -1;
+    return index;
+}
+
+// Walks back from a valid index to the section that starts its group.
+int GroupStart(CVarnelMenuObject* bar, int index)
+{
+    while (index > 0 && !bar->Sections[index]->Common_GetStartOfGroup())
+        index--;
+    return index;
+}
+
+// The rectangle from the group's first section to its last shown one. Sections at 0-100 and
+// 100-180 in one group get a single background of 0-180.
+RECT GroupBackground(CVarnelMenuObject* bar, int first)
+{
+    RECT background = bar->Sections[first]->SectionRect;
+    for (int i = first + 1; i < MAX_BAR_SECTIONS && bar->Sections[i]; i++) {
+        CVarnelMenuSection* next = bar->Sections[i];
+        if (next->Common_GetStartOfGroup())
+            break;
+        if (next->Properties.IsHidden)
+            continue;
+        if (bar->DisplayVertically)
+            background.bottom = next->SectionRect.bottom;
+        else
+            background.right = next->SectionRect.right;
+    }
+    return background;
+}
 
 }  // namespace
 
@@ -76,11 +124,13 @@
     SIZE size = {0, 0};
     if (Properties.IsHidden)
         return size;
-    UpdateThisSectionBuffer();
-    CalcTitleRect(0, 0);
+    // Looked up before the margins and the title are worked out, so that a failed call leaves them
+    // as they were. The 0 by 0 returned here means "not measured", not a bound of 0.
     SKINDATA* skin = SkinOf(SkinHolder);
     if (!skin)
         return size;
+    UpdateThisSectionBuffer();
+    CalcTitleRect(0, 0);
     const int vertical = Bar->DisplayVertically;
     const int style = Properties.iSectionSkin;
     const int titleW = TitleRect.right - TitleRect.left, titleH = TitleRect.bottom - TitleRect.top;
@@ -199,14 +249,16 @@
 
 // Clamps the length, keeps it in LastWidth for CalcSize and returns it; a hidden section returns 0
 // and leaves LastWidth alone. With bounds of 50 and 200, a request for 30 becomes 50, and one for
-// 300 becomes 200 unless the section is resizable.
+// 300 becomes 200 unless the section is resizable. When the bounds cannot be measured, the request
+// is refused: LastWidth stays, and the return value is the width kept, or 0 if none is stored.
 int CVarnelMenuSection::SetWidth(int length)
 {
     if (Properties.IsHidden)
         return 0;
     const int vertical = Bar->DisplayVertically;
-    const int minimum = Along(CalcMinMaxSize(1), vertical);
-    const int maximum = Along(CalcMinMaxSize(0), vertical);
+    int minimum = 0, maximum = 0;
+    if (!MeasureBounds(this, vertical, &minimum, &maximum))
+        return Properties.LastWidth > 0 ? Properties.LastWidth : 0;
     Properties.LastWidth = length;
     if (length < minimum)
         Properties.LastWidth = minimum;
@@ -307,10 +359,11 @@
 }
 
 // A change to fully showing is recorded at once, a change away from it only after the user moved
-// the bar. So a 1 survives a layout that merely ran out of room.
+// the bar. So a 1 survives a layout that merely ran out of room. Without a skin nothing is
+// recorded, because item rectangles that could not be measured say nothing about the room.
 void CVarnelMenuSection::UpdateFullyShowing()
 {
-    if (Bar->LoadingSections || Bar->Destroying || Properties.IsHidden)
+    if (Bar->LoadingSections || Bar->Destroying || Properties.IsHidden || !SkinOf(SkinHolder))
         return;
     const int now = NowFullyShowing();
     if ((now || Bar->UserMoved) && now != Properties.FullyShowing) {
@@ -326,7 +379,8 @@
 }
 
 // The grip is a strip along the section's top or left edge. The result is emptied first, so
-// without a skin PtInRect finds no point in it.
+// without a skin PtInRect finds no point in it. Its corner is then 0, 0 and does not tell where
+// the section starts; use SectionRect for that.
 void CVarnelMenuSection::GetGripRect(RECT* out)
 {
     if (!out)
@@ -362,23 +416,21 @@
 }
 
 // Kept relative to the grip so that it follows the section: a press at x 104 on a grip starting at
-// 100 stores 4, and GetLastGripPoint returns 304 once the grip starts at 300.
+// 100 stores 4, and GetLastGripPoint returns 304 once the grip starts at 300. The grip starts at
+// the section's corner, and SectionRect gives that corner even while there is no skin to size the
+// grip with.
 void CVarnelMenuSection::SetLastGripPoint(POINT pt)
 {
-    RECT grip;
-    GetGripRect(&grip);
-    LastGripPoint.x = pt.x - grip.left;
-    LastGripPoint.y = pt.y - grip.top;
+    LastGripPoint.x = pt.x - SectionRect.left;
+    LastGripPoint.y = pt.y - SectionRect.top;
 }
 
 void CVarnelMenuSection::GetLastGripPoint(POINT* out)
 {
     if (!out)
         return;
-    RECT grip;
-    GetGripRect(&grip);
-    out->x = LastGripPoint.x + grip.left;
-    out->y = LastGripPoint.y + grip.top;
+    out->x = LastGripPoint.x + SectionRect.left;
+    out->y = LastGripPoint.y + SectionRect.top;
 }
 
 void CVarnelMenuSection::Draw(HDC dc, int bDrawItems, int bAlwaysBackground, int)
@@ -386,31 +438,15 @@
     SKINDATA* skin = SkinOf(SkinHolder);
     if ((IsOfficialSpacer() && !Properties.WasSpacerAfter) || Properties.IsHidden || !skin || !dc)
         return;
-    int index = Bar->GetSectionIndex(this);
-    // Walks back to the section that starts this one's group, since the whole group shares one
-    // background.
-    int first = index;
-    while (first > 0 && !Bar->Sections[first]->Common_GetStartOfGroup())
-        first--;
-    if (first < 0)
-        first = 0;
-    CVarnelMenuSection* start = first >= 0 && Bar->Sections[first] ? Bar->Sections[first] : this;
+    // The whole group shares one background. A section that the bar does not hold has no group and
+    // stands for itself, instead of borrowing the group of the bar's first section.
+    const int index = IndexInBar(this);
+    const int first = index < 0 ? -1 : GroupStart(Bar, index);
+    CVarnelMenuSection* start = first < 0 ? this : Bar->Sections[first];
     // Normally only the group's first section paints the background; a later one doing so would
-    // cover the items already drawn before it. Sections at 0-100 and 100-180 in one group get a
-    // single background of 0-180.
+    // cover the items already drawn before it.
     if (start == this || bAlwaysBackground) {
-        RECT background = start->SectionRect;
-        for (int i = first + 1; i < MAX_BAR_SECTIONS && Bar->Sections[i]; i++) {
-            CVarnelMenuSection* next = Bar->Sections[i];
-            if (next->Common_GetStartOfGroup())
-                break;
-            if (next->Properties.IsHidden)
-                continue;
-            if (Bar->DisplayVertically)
-                background.bottom = next->SectionRect.bottom;
-            else
-                background.right = next->SectionRect.right;
-        }
+        RECT background = first < 0 ? SectionRect : GroupBackground(Bar, first);
         DrawSkinState(skin, dc, &background,
                       GetSectionStyleState(skin, SKINSTATE_SECTION, start->Properties.iSectionSkin), 0);
     }
